The RPC channel tests script what the peer answers, but they do not look at what the channel sends. A call carrying the wrong number, program, version, procedure or arguments would still pass as long as the scripted reply fits.

Have the tests check the calls that reach the peer, including a read's requested size and a call that times out. Also cover a call sent without waiting for its reply, a cancel given by another thread while a call is waiting, and replies dropped before any call takes them. Real instruments depend on all of these.

The tests play the peer with scripted replies on a socket pair, as the comment at the top says. ChannelPair has PeerSends, which writes bytes into the peer end, and AskNumber, which makes a device_abort call with link 1 and decodes a number. It has no counterpart that reads from the peer end, so whatever the channel writes stays in the socket and is not compared with anything.

That leaves half of the channel's job unchecked. RpcChannel encodes a call with a record mark, a number, a program, a version, a procedure and its arguments, and a real host acts on those fields. A scripted peer does not act on them: it has its answer ready whatever the call says.

The call that times out after 50 ms shows this well. The test expects kTimedOut because the peer is silent. A channel that encoded the wrong procedure, or that put nothing on the socket before it waited, would give the same kTimedOut. With the present lines these situations look alike. If the peer then reads its end and expects a device_abort call numbered kFirstXid, which is 100, both faults fail the test.

The read test has the same blind spot. It sets asked.requestSize to the room and then checks the guard bytes and the decoded data. For a room of 16 the result is right even if the encoded size were 0, because the data comes from the script. I want the peer to decode the arguments and find 16 there, then 10 and 9 for the other two cases.

So the fixture needs a receiving side. PeerReceives reads a record mark, takes the length from its low 31 bits, reads that many bytes and goes on until a mark has the top bit set. The channel probably sends each call as one fragment, but joining fragments costs only a loop, and it keeps the tests from fixing a framing choice that the protocol leaves open.

The bytes could instead be compared with a string encoded by the test. I prefer to decode them with xdr_callmsg, because a failure then names the field that is wrong, and because the tests do not need to assume anything about the credentials. A byte comparison would fail on a harmless change of credentials and say little about why.

The arguments are decoded with the same XDR routine that encoded them, and the decoder must stop exactly at the end of the message. Checking the position matters: a call with stray bytes after its arguments would otherwise pass, since the routine reads only what it needs. DecodeArguments therefore returns false both for arguments that are too short and for arguments that are followed by something else.

The receiving side must not hang when the channel is broken. A plain read on the peer would block for ever if a call were not sent, so each read is preceded by a poll of at most 5000 ms. When no whole call arrives, PeerReceives returns a SentCall whose valid member is false, and ExpectCall reports it as an ordinary failure.

Send is the next gap. Its contract is that nobody waits for the reply and that the reply is passed over when it comes. The test sends device_abort with link 42, and the peer must decode 42 from a call numbered 100. The peer then writes the reply 5 for call 100 and the reply 7 for call 101. The following AskNumber must give 7, because the 5 belongs to the call that nobody awaited. I expect kDone from Send, as it is the only value of Result that stands for success.

The cancel test in place today calls Cancel before AskNumber, in the same thread. That covers a wake-up that is already pending, but not the wait in progress, which is the case that the channel's contract names first. A user who aborts a long read is in exactly that case, so I want a second thread to give the cancel.

The timing of that test needs care. If the second thread slept for a while and then cancelled, the test would be slow, and on a busy machine the cancel could still come before the call. The thread instead waits in PeerReceives until the call has arrived and only then calls Cancel. The call has been sent by then, so the caller is either in its wait or just about to enter it, and kCancelled is the right result in both cases. The main thread joins the other one before it looks at the received call, so the two do not share it unsafely.

After the cancel I also check that the channel remains usable. ResetCancel is followed by a late reply 1 to call 100 and a reply 3 to call 101, and the next AskNumber must give 3. This pins down that cancelling one wait does not lose the numbering or the stream.

DropArrived is meant for a channel whose replies are never awaited. The sharpest check is to drop a reply that would otherwise fit: the peer sends 5 for call 100, the channel drops it, and call 100 must then time out with number still 0. Without the drop the same call would take the 5. A reply to call 101 sent afterwards must arrive as 7, which shows that the drop leaves the stream on a record boundary. I drop a whole record only, because throwing away half of one would leave the rest to be misread, and nothing in the contract covers that.

The existing expectations stay as they are, and the new checks sit beside them. The channel itself needs no change for any of this, since each expectation follows from its stated contract. The comment at the top should also say that the calls are read back at the peer, because the present wording describes scripted replies alone. The new includes are poll.h for the bounded reads and thread for the cancel.

@@ -2,9 +2,12 @@
 // socket pair: replies are matched to their call by number, fragments are
 // joined, refusals, a closed peer, a silent one and a cancel end the call as
 // they should, and a read's reply never writes past the room it was given.
+// The calls are read back at the peer: their header, their arguments, and
+// those whose reply nobody waits for.
 #include "rpc_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vxi11_read_reply.h"
@@ -84,6 +88,42 @@
     return record;
 }
 
+// A call as the peer reads it: its header and its arguments, still encoded.
+struct SentCall {
+    bool valid = false;
+    rpc_msg header{};
+    std::string arguments;
+};
+
+SentCall DecodedCall(std::string message) {
+    SentCall call;
+    XDR xdrs;
+    xdrmem_create(&xdrs, &message[0], static_cast<u_int>(message.size()), XDR_DECODE);
+    call.valid = xdr_callmsg(&xdrs, &call.header);
+    if (call.valid) call.arguments = message.substr(XDR_GETPOS(&xdrs));
+    xdr_destroy(&xdrs);
+    return call;
+}
+
+// Decodes a call's arguments; false unless they are one value and no more.
+template <typename T>
+bool DecodeArguments(const SentCall& call, bool_t (*routine)(XDR*, T*), T* value) {
+    std::string bytes = call.arguments;
+    XDR xdrs;
+    xdrmem_create(&xdrs, &bytes[0], static_cast<u_int>(bytes.size()), XDR_DECODE);
+    const bool whole = routine(&xdrs, value) && XDR_GETPOS(&xdrs) == bytes.size();
+    xdr_destroy(&xdrs);
+    return whole;
+}
+
+void ExpectCall(const SentCall& call, uint32_t xid, uint32_t procedure) {
+    EXPECT_TRUE(call.valid);
+    EXPECT_EQ(call.header.rm_xid, xid);
+    EXPECT_EQ(call.header.rm_call.cb_prog, static_cast<uint32_t>(DEVICE_CORE));
+    EXPECT_EQ(call.header.rm_call.cb_vers, static_cast<uint32_t>(DEVICE_CORE_VERSION));
+    EXPECT_EQ(call.header.rm_call.cb_proc, procedure);
+}
+
 // A channel and the peer end of its socket pair.
 class ChannelPair {
 public:
@@ -98,6 +138,34 @@
     }
     void PeerSends(const std::string& bytes) const {
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Exactly size bytes at the peer; false when they do not come.
+    bool PeerReads(void* data, size_t size) const {
+        char* at = static_cast<char*>(data);
+        while (size > 0) {
+            pollfd ready{peer, POLLIN, 0};
+            if (poll(&ready, 1, 5000) != 1) return false;
+            const ssize_t got = read(peer, at, size);
+            if (got <= 0) return false;
+            at += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+    // The next call at the peer, its fragments joined; not valid when no
+    // whole one comes.
+    SentCall PeerReceives() const {
+        std::string message;
+        uint32_t mark = 0;
+        do {
+            if (!PeerReads(&mark, sizeof(mark))) return {};
+            mark = ntohl(mark);
+            const size_t at = message.size();
+            const size_t size = mark & 0x7FFFFFFFu;
+            message.resize(at + size);
+            if (!PeerReads(&message[at], size)) return {};
+        } while ((mark & 0x80000000u) == 0);
+        return DecodedCall(message);
     }
     // A call whose reply is a number.
     RpcChannel::Result AskNumber(u_long* number, int timeoutMs = 5000) {
@@ -153,6 +221,7 @@
     ASSERT_TRUE(pair.opened);
     u_long number = 0;
     EXPECT_EQ(pair.AskNumber(&number, 50), RpcChannel::Result::kTimedOut);
+    ExpectCall(pair.PeerReceives(), kFirstXid, device_abort);
     pair.channel.Cancel();
     EXPECT_EQ(pair.AskNumber(&number, 30000), RpcChannel::Result::kCancelled);
     pair.channel.ResetCancel();
@@ -160,6 +229,44 @@
     pair.PeerSends(Record(NumberReply(kFirstXid, 1)) + Record(NumberReply(kFirstXid + 2, 3)));
     EXPECT_EQ(pair.AskNumber(&number), RpcChannel::Result::kDone);
     EXPECT_EQ(number, 3u);
+}
+
+TEST(RpcChannel, ACancelFromAnotherThreadEndsTheWaitInProgress) {
+    ChannelPair pair;
+    ASSERT_TRUE(pair.opened);
+    SentCall sent;
+    // Cancels once the call has arrived, so its caller is at the wait.
+    std::thread canceller([&] {
+        sent = pair.PeerReceives();
+        pair.channel.Cancel();
+    });
+    u_long number = 0;
+    const RpcChannel::Result result = pair.AskNumber(&number, 30000);
+    canceller.join();
+    EXPECT_EQ(result, RpcChannel::Result::kCancelled);
+    ExpectCall(sent, kFirstXid, device_abort);
+    pair.channel.ResetCancel();
+    pair.PeerSends(Record(NumberReply(kFirstXid, 1)) + Record(NumberReply(kFirstXid + 1, 3)));
+    EXPECT_EQ(pair.AskNumber(&number), RpcChannel::Result::kDone);
+    EXPECT_EQ(number, 3u);
+}
+
+TEST(RpcChannel, ACallNobodyWaitsForIsSentAndItsReplyPassedOver) {
+    ChannelPair pair;
+    ASSERT_TRUE(pair.opened);
+    Device_Link link = 42;
+    EXPECT_EQ(pair.channel.Send(device_abort, Xdr(xdr_Device_Link), &link),
+              RpcChannel::Result::kDone);
+    const SentCall sent = pair.PeerReceives();
+    ExpectCall(sent, kFirstXid, device_abort);
+    Device_Link arrived = 0;
+    EXPECT_TRUE(DecodeArguments(sent, xdr_Device_Link, &arrived));
+    EXPECT_EQ(arrived, link);
+    pair.PeerSends(Record(NumberReply(kFirstXid, 5)) + Record(NumberReply(kFirstXid + 1, 7)));
+    u_long number = 0;
+    EXPECT_EQ(pair.AskNumber(&number), RpcChannel::Result::kDone);
+    EXPECT_EQ(number, 7u);
+    ExpectCall(pair.PeerReceives(), kFirstXid + 1, device_abort);
 }
 
 // A host that answers a read with more data than was asked for.
@@ -191,6 +298,11 @@
                                     reinterpret_cast<xdrproc_t>(DecodeVxi11ReadReply), &got, 5000),
                   c.result)
             << c.room;
+        const SentCall call = pair.PeerReceives();
+        ExpectCall(call, xid - 1, device_read);
+        Device_ReadParms arrived{};
+        EXPECT_TRUE(DecodeArguments(call, xdr_Device_ReadParms, &arrived)) << c.room;
+        EXPECT_EQ(arrived.requestSize, c.room);
         EXPECT_EQ(std::string(buffer.data() + c.room, 8), "########") << c.room;
         if (c.result == RpcChannel::Result::kDone) {
             EXPECT_EQ(got.size, 10u);
@@ -200,4 +312,18 @@
     }
 }
 
+TEST(RpcChannel, ADroppedReplyAnswersNoCall) {
+    ChannelPair pair;
+    ASSERT_TRUE(pair.opened);
+    // It would fit the first call, had it not been thrown away.
+    pair.PeerSends(Record(NumberReply(kFirstXid, 5)));
+    pair.channel.DropArrived();
+    u_long number = 0;
+    EXPECT_EQ(pair.AskNumber(&number, 50), RpcChannel::Result::kTimedOut);
+    EXPECT_EQ(number, 0u);
+    pair.PeerSends(Record(NumberReply(kFirstXid + 1, 7)));
+    EXPECT_EQ(pair.AskNumber(&number), RpcChannel::Result::kDone);
+    EXPECT_EQ(number, 7u);
+}
+
 }  // namespace
